The audio playback tests rest on clips from `Sine`, which can only build mono. The 32-source test and the real-time device test both take its default rate of 44.1 kHz. A mistake in how playback handles a second channel or another sample rate would therefore pass them, although the engine accepts mono and stereo clips at their own rate. Please cover stereo and other rates: such clips should last as long as their length says, report the right position, be audible where the mix can be measured, and share the 32 voices with mono clips.

`Sine` is where the limit comes from. It computes `n` from the duration and the rate, fills a vector of `n` floats, and passes a literal 1 as the channel count to `AudioClip::Create`. The rate can be chosen, but stereo cannot. The two tests I want to extend, `ThirtyTwoSourcesPlayTogether` and `NullDriverEndsAfterLengthOverPitch`, pass only a duration, so both play 44100 Hz mono.

That matters because 44100 Hz mono hides two plausible mistakes. With one channel, the number of interleaved samples equals the number of frames, so code that confuses the two still gets the right length. At 44100 Hz, code that assumes the usual rate instead of reading the clip's own also gets the right length. `AudioClip` promises mono or stereo at the file's rate, and `length()` divides frames by frequency, so clips in other formats deserve the same timing guarantees.

I want the format to be a single value that `Sine` accepts, so I introduce a small struct, `ClipFormat`, holding a rate and a channel count. It takes the place of the `rate` parameter and defaults to 44100 Hz mono. A call that passes only a duration builds the same clip as before. The helper lives in the anonymous namespace, so no code outside this translation unit can depend on its signature.

The alternative is to append an `int channels` parameter after `amp`. A test would then have to repeat the amplitude just to reach the channel count, and a call would end in three bare numbers whose meaning is easy to mix up. A separate stereo helper would duplicate the rounding and the sine formula. With a struct, the format also travels as one item through a table of cases, which both the frame-stepped test and the device test need.

`AudioClip::Create` expects interleaved samples and a count of frames, so the stereo path in `Sine` has to respect both. The vector grows to `n * channels`, each frame writes the same value to every channel, and the third argument stays `n`. Using the same sine in both channels keeps the clip's peak at `amp`, so the arithmetic in the 32-source test about 0.5 * 0.02 adding up to 0.32 still describes each channel.

Take half a second at 22050 Hz in stereo. At present the closest call is `Sine(0.5f, 22050)`, which yields 11025 frames in one channel. With the format `{22050, 2}`, `n` is still 11025, the vector holds 22050 floats, and `length()` is 11025 / 22050, or 0.5 s. At 60 frames per second that is 30 frames, exactly what a 44100 Hz mono clip of the same duration gives.

This example also shows why 22050 Hz stereo is not enough by itself. A backend that counted both channels as frames and also assumed 44100 Hz would compute 22050 / 44100, which is again 0.5 s, and the two mistakes would cancel. I therefore try 44100 Hz stereo and 22050 Hz mono separately as well. The first mistake makes the stereo clip last 60 frames, and the second ends the mono one after 15. At 48000 Hz mono, assuming 44100 Hz gives about 0.544 s, or roughly 33 frames, which is also outside a tolerance of one frame.

The new frame-stepped test checks four things for each format. The clip must report the rate and channel count it was built with, and a length of 0.5 s. After 12 frames the source must still be playing, with `time()` within 0.05 s of 0.2 s. Then `FramesUntilDone` must return 18, give or take one. Checking the position in the middle of playback is worthwhile because a position kept in the wrong unit could be off even when the end comes at the right moment.

Duration says nothing about whether a clip was actually mixed, since a voice could run its full time in silence. On the loopback backend I also require `LastMixPeak()` to exceed 0.2 after those 12 frames. The sine has an amplitude of 0.5, so this leaves ample room for whatever panning or resampling the mixer applies. `LastMixPeak()` is documented to return 0 on the other backends, so the check has to stay behind the loopback condition.

For the voice limit, I alternate mono and stereo clips across the 32 sources rather than add a second test of the same shape. That gives 16 of each kind, and the expected count is unchanged. If a stereo clip took two voices, a pool of exactly 32 would run short, and the test would now be able to show it. `MaxVoices()` may well be larger than 32, in which case this case is weaker, but it still pins down the promise the game relies on.

The device test needs its own cases because it runs by the wall clock and not by stepped frames. I keep pitch 1 and pitch 2 on mono 44100 Hz, then add 44100 Hz stereo and 22050 Hz mono at pitch 1. Both new cases must end between 0.37 s and 0.55 s. Counting channels twice would give 0.8 s, and assuming 44100 Hz for the slower clip would give 0.2 s, so each falls outside the range. Leaving out 48000 Hz is deliberate: that mistake would give about 0.435 s, which this range cannot distinguish. The two cases add about 0.8 s of real waiting, which is acceptable for a test of this kind.

Finally, a failure in a loop over formats is hard to read without knowing which format was running. A stream operator for `ClipFormat` lets `SCOPED_TRACE` print something like "22050 Hz, 2 ch" with every failing check, including the timing checks in the device test that already print the pitch. That calls for `<ostream>`. The opening comment should also state the default format and that tests can ask `Sine` for another one.

@@ -5,13 +5,15 @@
  * empty world and a fresh backend, makes a source with MakeSource, calls Play and then steps
  * frames while watching isPlaying. What was mixed can be measured on the loopback backend, so
  * checks of loudness are limited to it. The AudioDevice tests instead cover a device that runs by
- * the wall clock and the start with audio disabled.
+ * the wall clock and the start with audio disabled. Clips are 44.1 kHz mono unless a test asks Sine
+ * for another format.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,28 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Sine(float seconds, int rate = 44100, float amp = 0.5f) {
+struct ClipFormat {
+    int rate;
+    int channels;
+};
+
+// Names the format in failure messages, such as "22050 Hz, 2 ch".
+std::ostream& operator<<(std::ostream& os, const ClipFormat& f) {
+    return os << f.rate << " Hz, " << f.channels << " ch";
+}
+
+// Every channel carries the same sine, so a stereo clip peaks at amp just as a mono one does.
+std::shared_ptr<AudioClip> Sine(float seconds, ClipFormat format = {44100, 1}, float amp = 0.5f) {
     // Rounding keeps a product that falls just under a whole number from losing a sample.
-    size_t n = (size_t)std::lround(seconds * (float)rate);
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = amp * std::sin(6.2831853f * 440.f * (float)i / (float)rate);
-    return AudioClip::Create("sine", s.data(), n, 1, rate);
+    size_t n = (size_t)std::lround(seconds * (float)format.rate);
+    size_t channels = (size_t)format.channels;
+    std::vector<float> s(n * channels);
+    for (size_t i = 0; i < n; ++i) {
+        float v = amp * std::sin(6.2831853f * 440.f * (float)i / (float)format.rate);
+        for (size_t c = 0; c < channels; ++c) s[i * channels + c] = v;
+    }
+    // The count is in frames, not in single samples.
+    return AudioClip::Create("sine", s.data(), n, format.channels, format.rate);
 }
 
 class AudioFrames : public ::testing::TestWithParam<AudioBackendKind> {
@@ -88,6 +106,28 @@
         int frames = FramesUntilDone(src);
         // One frame of tolerance covers an end that falls on a frame boundary.
         EXPECT_NEAR(frames, c.frames, 1) << "pitch " << c.pitch << " " << Audio::BackendName();
+    }
+}
+
+// Half a second is 30 frames in any format. Ignoring the rate and counting channels as frames would
+// cancel out at 22050 Hz stereo, so the lower rate and the second channel are also tried alone.
+TEST_P(AudioFrames, RateAndChannelsDoNotChangeTheLength) {
+    for (ClipFormat f : {ClipFormat{44100, 2}, ClipFormat{22050, 1}, ClipFormat{22050, 2}, ClipFormat{48000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << f << " " << Audio::BackendName());
+        auto clip = Sine(0.5f, f);
+        EXPECT_EQ(clip->frequency(), f.rate);
+        EXPECT_EQ(clip->channels(), f.channels);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+        auto* src = MakeSource(clip);
+        src->Play();
+        FrameLoop::Step(12);
+        EXPECT_TRUE(src->isPlaying());
+        // Twelve frames are 0.2 s; the margin is three frames.
+        EXPECT_NEAR(src->time(), 0.2f, 0.05f);
+        if (GetParam() == AudioBackendKind::Loopback) {
+            EXPECT_GT(Audio::LastMixPeak(), 0.2f);
+        }
+        EXPECT_NEAR(FramesUntilDone(src), 30 - 12, 1);
     }
 }
 
@@ -150,10 +190,12 @@
 }
 
 TEST_P(AudioFrames, ThirtyTwoSourcesPlayTogether) {
-    auto clip = Sine(1.f);
+    auto mono = Sine(1.f);
+    auto stereo = Sine(1.f, {44100, 2});
     std::vector<AudioSource*> all;
     for (int i = 0; i < 32; ++i) {
-        all.push_back(MakeSource(clip));
+        // Half of the sources are stereo: a second channel must not cost a second voice.
+        all.push_back(MakeSource(i % 2 ? stereo : mono));
         // 32 sines in step at 0.5 * 0.02 add up to a peak of 0.32, which stays below clipping.
         all.back()->SetVolume(0.02f);
         all.back()->Play();
@@ -190,11 +232,18 @@
     FrameLoop::ResetWorld();
     Audio::InitWith(AudioBackendKind::Device);
     ASSERT_EQ(Audio::BackendName(), "openal");
-    auto clip = Sine(0.4f);
-    for (float pitch : {1.f, 2.f}) {
+    struct Case {
+        float pitch;
+        ClipFormat format;
+    };
+    // The last two differ from the first only in channels or in rate, so they have to take just as
+    // long.
+    for (auto [pitch, format] : {Case{1.f, {44100, 1}}, Case{2.f, {44100, 1}},
+                                 Case{1.f, {44100, 2}}, Case{1.f, {22050, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << format);
         auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
         src->playOnAwake = false;
-        src->SetClip(clip);
+        src->SetClip(Sine(0.4f, format));
         src->SetPitch(pitch);
         auto t0 = std::chrono::steady_clock::now();
         src->Play();
